In particle parameter XML, live boxes and random ranges can only be written as two corners. Content that means "this point, give or take that much" needs both corners worked out by hand, and both change whenever the point moves. Accept "(centre)+-(spread)" in LiveValue and in InitMorph Property values, with optional blanks around the "+-". For example, "(150,65)+-(50,15)" should mean "(100,50)..(200,80)". A one-number spread applies to every coordinate of the centre. A negative spread, or any other mismatch in the number of coordinates, should raise a loader error. The existing notations must keep their meaning.

Both places that read a pair of vectors want its corners. ReadLiveValue looks for ")-(" and stores the two halves in LiveMin and LiveMax. ReadPropertyValue looks for ".." and stores the halves in MinValue and MaxValue. Neither has a way to say "around this point", which is a natural way to think about a spawn jitter or a box centred on the screen. The author has to do the arithmetic and repeat it for both corners each time the centre moves.

The present lines do not take the centred form by accident. For the LiveValue text "(400,300)+-(400,300)", the search for ")-(" finds nothing, because a plus sign stands between the bracket and the minus. The method therefore raises the error that the value has invalid syntax. That makes the notation free to use in a live box, since no loadable file can contain it there.

For a property, "(150,65)+-(50,15)" contains no "..", so it falls through to the constant branch and the whole text goes to StrToVect. That call probably raises on "65)+-(50" as a number, but its exact behaviour still has to be checked. Even if it tolerates the text, the result is a single constant, which cannot be what anyone means by this text.

I translate the notation into corners while the XML is read, instead of storing a centre and a spread. TKavParamType and TKavInitMorphProperty already hold a minimum and a maximum, and kValueRange already describes a random draw between two vectors. With corners as the result, whatever uses those fields later needs no knowledge of the notation, and neither structure has to grow.

The shared work belongs in helpers in the unnamed namespace, since it uses no template state. TCorners carries the pair, and ReadSpread fills it or returns false when the text is in another notation. I also move the ".." reading into ReadRange with the same shape, so ReadPropertyValue can try one notation after the other and store the result in one place. The rule that ".." needs at least three characters before it moves along unchanged.

Recognition has to be strict, because a loose match could capture text that means something else today. SplitSpread cuts at the first "+-" and trims both sides, and then IsBracketed must accept each side as exactly one vector in brackets. In "(1,+-2)" the left side is "(1,", which is not bracketed, so the text goes on to the constant branch as it does now. "(1)+-(2)+-(3)" is refused too, because its right side holds more than one pair of brackets.

The same strictness settles the order inside ReadLiveValue. A text that passes IsBracketed on both sides has no bracket except at the ends of the two vectors, with "+-" and perhaps blanks between them. It can therefore never contain ")-(", so trying the centred form first cannot take away a box that loads today. When ReadSpread returns false, the old search, the old error and the old substrings apply as before.

In ReadPropertyValue I keep the order the other way round, with ReadRange before ReadSpread. A text with ".." at position 3 or later is a range today, whatever else it contains, and it should stay one. The lookups of morph names still come before either notation, so a property that names a morph is unaffected. The UseStartTime case is safe as well: the text "T" matches neither notation, so it still skips the constant branch.

With the new lines, "(400,300)+-(400,300)" splits at position 9 into two vectors with one comma each. Subtracting and adding gives the corners (0,0) and (800,600), which is the box that "(0,0)-(800,600)" gives today. For the property text "(150,65)+-(50,15)", the corners are (100,50) and (200,80), and Kind becomes kValueRange. Both results equal what an author would otherwise have to write by hand.

The number of coordinates needs care. If "(400,300)+-(50)" were simply subtracted, the y spread would probably be 0, and a live box without height is an unpleasant silent mistake. One number after a longer centre most plausibly means the same spread everywhere, so I copy spread.x to the coordinates that the centre has. "(150,65)+-(10)" then gives (140,55) and (160,75). The z coordinate is left alone here, because the centre has only one comma.

Any other difference in the number of coordinates has no obvious meaning, so it raises an error. "(1,2,3)+-(4,5)" and "(1)+-(2,3)" are both refused with a message that quotes the value and names the element. I count commas with CountChar, which the core header offers for the effect loaders. The check runs before StrToVect, so the author gets the message about the mismatch even if a vector would also fail to convert.

A negative spread is refused as well. It would swap the corners, and a live box whose minimum lies above its maximum probably contains nothing, so particles could vanish with no hint why. Taking the absolute value would hide what is most likely a typing mistake. The new errors go through Error, so they are TKavFxError with the usual prefix, and the effect loaders already raise that type for a bad file. A spread of 0 stays legal and gives two equal corners.

Blanks around "+-" are accepted because the sign pair is easier to read with them, as in "(150,65) +- (50,15)". I do not extend that to ")-(" in a live box: "(0,0) - (800,600)" raises today and keeps doing so. Relaxing the older notation is a separate decision. The arithmetic is plain addition and subtraction on the vector's coordinates, so extreme numbers are no safer or worse than corners of the same size typed directly. I include KavFxVector.h by name, since the helpers now use TKavVector themselves.

Tests should pin the equivalence by loading one parameter in each notation and comparing LiveMin and LiveMax, then MinValue, MaxValue and Kind. They should cover blanks around the signs, the one-number spread for two and three coordinates, and a spread of 0. The three new errors need a case each, for a live box and for a property. Finally, "(0,0)-(800,600)", "(100,50)..(200,80)", a plain constant and StartTime given as "T" should read as they do today, and a live box with only one vector should still raise the syntax error.

@@ -9,9 +9,14 @@
 //       </InitMorph>
 //     </InitMorphs>
 //   </Parameter>
+//
+// A live box and a random range can also be written as a centre and a spread. The box above is
+// "(400,300)+-(400,300)", and the range of Path1.Point[2] is "(150,65)+-(50,15)". A spread of one
+// number applies to every coordinate of the centre: "(150,65)+-(10)" is "(140,55)..(160,75)".
 #include "engine/core/KavParser.h"
 #include "engine/core/KavStrings.h"
 #include "engine/fx/KavFxErrors.h"
+#include "engine/fx/KavFxVector.h"
 #include "engine/fx/KavParticleEffect.h"
 #include "engine/fx/KavParticleTemplate.h"
 
@@ -57,6 +62,60 @@
 
 // Trimmed and case-insensitive. Any other text, including empty text, is false.
 bool IsTrue(std::string_view text) { return SameTextAscii(Trim(text), "true"); }
+
+// The corners of a live box or of a random range.
+struct TCorners {
+  TKavVector Min, Max;
+};
+
+// Whether the text is exactly one vector in brackets, such as "(100,50)".
+bool IsBracketed(std::string_view text) {
+  return text.size() > 2 && text.front() == '(' && text.back() == ')' &&
+         text.find_first_of("()", 1) == text.size() - 1;
+}
+
+// Splits "(centre)+-(spread)"; blanks around the "+-" are allowed. False for any other text, also
+// for a "+-" inside a vector, as in "(1,+-2)".
+bool SplitSpread(std::string_view text, std::string_view& centre, std::string_view& spread) {
+  const std::size_t at = text.find("+-");
+  if (at == std::string_view::npos) return false;
+  centre = Trim(text.substr(0, at));
+  spread = Trim(text.substr(at + 2));
+  return IsBracketed(centre) && IsBracketed(spread);
+}
+
+// Reads "(centre)+-(spread)" into its corners. False when the text is in another notation. Raises,
+// naming the element, when the spread does not fit the centre or is negative.
+bool ReadSpread(std::string_view text, std::string_view element, TCorners& corners) {
+  std::string_view centreText, spreadText;
+  if (!SplitSpread(text, centreText, spreadText)) return false;
+  const std::string value = "<" + std::string(element) + "> tag value " + Quoted(text);
+  const int centreCommas = CountChar(centreText, ',');
+  const int spreadCommas = CountChar(spreadText, ',');
+  if (spreadCommas != 0 && spreadCommas != centreCommas)
+    throw Error(value + " has a spread with another number of coordinates than its centre");
+  if (spreadCommas == 0 && centreCommas > 0 && CountChar(centreText, ',') > 2)
+    throw Error(value + " has a centre with too many coordinates");
+  const TKavVector centre = StrToVect(centreText);
+  TKavVector spread = StrToVect(spreadText);
+  // One number is the spread of every coordinate that the centre has.
+  if (spreadCommas == 0 && centreCommas >= 1) spread.y = spread.x;
+  if (spreadCommas == 0 && centreCommas >= 2) spread.z = spread.x;
+  if (spread.x < 0.0f || spread.y < 0.0f || spread.z < 0.0f) throw Error(value + " has a negative spread");
+  corners.Min = TKavVector{centre.x - spread.x, centre.y - spread.y, centre.z - spread.z};
+  corners.Max = TKavVector{centre.x + spread.x, centre.y + spread.y, centre.z + spread.z};
+  return true;
+}
+
+// Reads "(minimum)..(maximum)". False when the text is in another notation.
+bool ReadRange(std::string_view text, TCorners& corners) {
+  const std::size_t dots = text.find("..");
+  // ".." counts only after at least three characters, as in "(1)..(2)".
+  if (dots == std::string_view::npos || dots < 3) return false;
+  corners.Min = StrToVect(text.substr(0, dots));
+  corners.Max = StrToVect(text.substr(dots + 2));
+  return true;
+}
 
 }  // namespace
 
@@ -102,15 +161,21 @@
   }
 }
 
-// "(minimum)-(maximum)".
+// "(minimum)-(maximum)" or "(centre)+-(spread)".
 void TKavParticleTemplate::ReadLiveValue(std::string_view text, TKavParamType& p) {
-  // Example: "(0,0)-(800,600)" gives at 4, a minimum of "(0,0)" and a maximum of "(800,600)",
-  // starting at at+2. A text that begins with ")-(" is rejected.
-  const std::size_t at = text.find(")-(");
-  if (at == std::string_view::npos || at < 1)
-    throw Error("<LiveValue> tag value " + Quoted(text) + " has invalid syntax");
-  p.LiveMin = StrToVect(text.substr(0, at + 1));
-  p.LiveMax = StrToVect(text.substr(at + 2));
+  TCorners box;
+  // The two notations exclude each other: a centre and spread text never contains ")-(".
+  if (!ReadSpread(text, "LiveValue", box)) {
+    // Example: "(0,0)-(800,600)" gives at 4, a minimum of "(0,0)" and a maximum of "(800,600)",
+    // starting at at+2. A text that begins with ")-(" is rejected.
+    const std::size_t at = text.find(")-(");
+    if (at == std::string_view::npos || at < 1)
+      throw Error("<LiveValue> tag value " + Quoted(text) + " has invalid syntax");
+    box.Min = StrToVect(text.substr(0, at + 1));
+    box.Max = StrToVect(text.substr(at + 2));
+  }
+  p.LiveMin = box.Min;
+  p.LiveMax = box.Max;
   p.HasLiveValue = true;
 }
 
@@ -190,8 +255,9 @@
 // A morph of the tree, a morph of the effect, a random range, or a constant.
 void TKavParticleTemplate::ReadPropertyValue(std::string_view text, const TKavParamType& p,
                                              TKavInitMorphProperty& prop) {
-  // Order: morph tree, then the effect's morphs (only when not in the tree), then a range, then a
-  // constant. Example: "Fly" names a morph, and "(100,50)..(200,80)" is a range.
+  // Order: morph tree, then the effect's morphs (only when not in the tree), then a range in either
+  // notation, then a constant. Example: "Fly" names a morph, and "(100,50)..(200,80)" and
+  // "(150,65)+-(50,15)" are the same range.
   const int inTree = FindInTree(p, text);
   const int inEffect = inTree >= 0 || Effect == nullptr ? -1 : Effect->IndexOfMorph(text);
   if (inTree >= 0 || inEffect >= 0) {
@@ -200,13 +266,11 @@
     prop.SourceIndex = inTree >= 0 ? inTree : inEffect;
     return;
   }
-  const std::size_t range = text.find("..");
-  // ".." counts only after at least three characters, as in "(1)..(2)". An earlier ".." is read as
-  // a constant.
-  if (range != std::string_view::npos && range >= 3) {
+  TCorners range;
+  if (ReadRange(text, range) || ReadSpread(text, "Property", range)) {
     prop.Kind = kValueRange;
-    prop.MinValue = StrToVect(text.substr(0, range));
-    prop.MaxValue = StrToVect(text.substr(range + 2));
+    prop.MinValue = range.Min;
+    prop.MaxValue = range.Max;
   } else if (!prop.UseStartTime) {
     prop.Kind = kValueConstant;
     prop.MinValue = StrToVect(text);
